Setting a control's back or fore colour does nothing when only its inactive palette colour differs from the requested one, so the control keeps the old colour while its window lacks focus. Such a control should get the requested colour; one that already has it everywhere should stay untouched.

Before writing a palette, both setRole and setColours check whether the control already has the requested colour, and they return early if it does. That check reads QPalette::Active and QPalette::Disabled but leaves out QPalette::Inactive, the group Qt uses for widgets in a window without focus. A control that differs only in the inactive group therefore counts as finished, and its palette is not changed.

Take a label whose background role is yellow in Active and Disabled but white in Inactive, and ask for yellow. At present setRole finds two matches and returns, so the label still turns white when another window takes the focus. With the inactive group compared as well, white against yellow fails the check and the palette is written. In setColours the same label gives backSame as true today. If the fore colour also matches, the function returns, whereas with the fuller comparison backSame is false and the function continues.

I could drop the comparison and always write, but the setters are meant to change nothing when the colours agree, and the table is repainted at every step. Comparing all three groups keeps that saving and costs one more colour lookup per role. The same condition is needed three times, once in setRole and twice in setColours, so I put it in one small helper next to textBoxHas. That way the two functions cannot come to disagree about which groups count. The comment in setRole explains only the Disabled comparison, so it has to cover the inactive colour too.

Text boxes with uniform colours leave setRole before this check when the role is Base or Text, so nothing changes for them there. A text box whose colours are not uniform does reach it and benefits in the same way. A test should give a plain label a palette that differs only in Inactive, call setBackColor, setForeColor and setColours in turn, and read the inactive colour back. It should also pin down that repeating a call with the same colour causes no further palette change.

@@ -24,6 +24,13 @@
     return role == QPalette::Text && box->hasForeColor(colour.rgba());
 }
 
+// True when the palette has the colour in this role in every colour group.
+bool paletteHas(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    return palette.color(QPalette::Active, role) == colour &&
+           palette.color(QPalette::Inactive, role) == colour &&
+           palette.color(QPalette::Disabled, role) == colour;
+}
+
 // Works in three steps: leave when a text box already has the colour, else hand Base or Text to a
 // uniformly coloured text box, and write the palette for whatever is left.
 void setRole(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
@@ -40,10 +47,9 @@
         box->setColours(back, fore);
         return;
     }
-    // Disabled is compared as well as Active, because a control whose disabled colour still
+    // Every colour group is compared, because a control whose inactive or disabled colour still
     // differs needs the write below even when its active colour matches.
-    if (control->palette().color(QPalette::Active, role) == colour &&
-        control->palette().color(QPalette::Disabled, role) == colour) {
+    if (paletteHas(control->palette(), role, colour)) {
         return;
     }
     QPalette palette = control->palette();
@@ -108,10 +114,8 @@
     const QPalette::ColorRole backRole = control->backgroundRole();
     const QPalette::ColorRole foreRole = control->foregroundRole();
     const QPalette& now = control->palette();
-    const bool backSame = now.color(QPalette::Active, backRole) == back &&
-                          now.color(QPalette::Disabled, backRole) == back;
-    const bool foreSame = now.color(QPalette::Active, foreRole) == fore &&
-                          now.color(QPalette::Disabled, foreRole) == fore;
+    const bool backSame = paletteHas(now, backRole, back);
+    const bool foreSame = paletteHas(now, foreRole, fore);
     if (backSame && foreSame) {
         return;
     }
